On a wss connection, last_frame() stays at the moment the connection was made, however many messages and pings arrive, and peer_closed() stays false after the server's close frame. The relay session works out its silence limit from the first and uses the second to tell a closing server from a failed send, so over TLS it can take a healthy connection for a silent one. Both should report for wss what they report for ws. Connecting should otherwise behave as it does now: the same steps in the same order, one deadline, the same error texts.

The state that matters here is two atomics in WebSocket::Impl: last_frame, which touch() moves, and peer_closed. The control callback that StreamImpl installs writes both of them through its captured this. So the question is which Impl object that this refers to, and whether it is the one the WebSocket holds.

For ws the answer is simple. connect makes a PlainImpl, which is a StreamImpl, and hands it to the WebSocket. There is one Impl, so the callback writes to the same object that the WebSocket owns.

For wss there are two. TlsImpl derives from WebSocket::Impl and also has a member, inner, that is a StreamImpl and therefore another WebSocket::Impl. Each has its own last_frame and peer_closed. The callback belongs to inner and updates inner's pair. The WebSocket receives the outer TlsImpl, whose read, send_text and close are forwarded to inner, but whose two atomics are forwarded nowhere. The only write to the outer last_frame after construction is the impl->touch() at the end of connect, and nothing sets the outer peer_closed.

Take a wss connection that finishes connecting at second 0 and receives a ping at second 10 and another at second 20. Today inner.last_frame moves to 10 and then to 20, while the outer one stays at 0, and 0 is what last_frame() on the WebSocket probably returns, since the outer object is the one it owns. With one object per connection the same pings give 10 and then 20. If the server then sends a close frame, the present code leaves the outer peer_closed false, and the new code has it true.

This has consequences in the relay session. It computes its silence limit as the later of joined_at_ and last_frame(), plus timings_.silence. With a silence of 30 seconds, say, and a join just after second 0, a wss session that receives frames steadily still has a limit near second 30 that never moves. The session also returns a failure only when peer_closed() is false, so over TLS a send that fails because the server is closing is probably reported as an error rather than taken as the end.

The smallest repair would be to make the two values virtual and have TlsImpl forward them as well. I don't want that, because it keeps the trap: a field added to WebSocket::Impl later would again exist twice, and the outer copy would again look valid while nobody writes it. Sharing the state through a pointer between the two objects has a similar weakness, with more lifetime to think about. The duplicate object is the cause, so I remove it, and TlsImpl becomes a StreamImpl over the TLS stream instead of a wrapper around one.

The wrapper does have a reason to exist: the asio::ssl::context must outlive the stream that uses it, and member order gives that today. If TlsImpl derives from the stream class, a context held as an ordinary member would be constructed after the stream and destroyed before it, which is wrong at both ends. So the context goes into a small base, TlsContext, listed before the stream base. Bases are constructed in declaration order and destroyed in reverse, which gives the required lifetime. The context is still built by client_tls() when the connection object is made, so a failure there still comes out of connect at the same stage.

With TlsImpl being a real StreamImpl, the opening sequence can move next to the stream it works on. The finish lambda in connect is generic only because it must serve two stream types, and it picks out the TLS part with if constexpr on the next layer's type. I give Impl an open operation and let StreamImpl run the sequence: the TCP connection, the deadline on the lowest layer, TLS, the upgrade, and then expires_never. The TLS step is a virtual hook that does nothing for a plain stream and that TlsImpl overrides. It is called from open, long after construction, so the override is the one that runs.

What connect has worked out by then travels in one Opening record: the endpoints, the deadline, the host for the certificate check, the Host field, the target and the prepared error for a late connection. It is a named local in connect and open takes it by const reference. The awaitable is awaited on the spot, so the record outlives every coroutine that reads it, just as the locals captured by the lambda do now. connect then only has to choose between the two classes, and holds the result as a unique_ptr<Impl>.

The order of the steps must not shift. The socket gets no_delay after connecting and before the deadline is set, expect_host runs before the TLS handshake, and the upgrade comes last. The two handshakes also share a rule: beast::error::timeout becomes the late error, and any other failure goes through websocket_error. I put that rule in check_step so that the two places cannot drift apart. connect_first signals its time-out differently, with an empty optional, so its check stays separate and its errors are translated as before.

The final touch() belongs at the end of open. It marks the start of the connection, the value that last_frame has before any frame arrives. Since open now runs on the one object that exists, the start time and the later frame times land in the same atomic. For ws this is the same moment as today, directly after expires_never.

The callback's captured this also needs a look, since StreamImpl becomes a base class. The pointer is taken in the StreamImpl constructor and refers to that subobject. The complete object lives on the heap behind a unique_ptr, and moving a WebSocket moves only the pointer, so the address stays valid. StreamImpl can no longer be final, while TlsImpl still is. Impl already has a virtual destructor, so destroying the object through unique_ptr<Impl> is correct for both classes.

A test should pin this down over TLS, because a ws test passes either way. The first case connects with wss, notes last_frame(), exchanges a message and expects a later value. The second has the server send only a ping while a read is pending, which exercises the control callback on its own. The third lets the server close, expects the read to end without a message, and then expects peer_closed() to be true. The second and third cases depend most directly on the callback and the WebSocket sharing one object.

The existing cases for refused connections, certificate failures, declined upgrades and time-outs should pass unaltered, since each error is produced at the same step with the same text. Callers of wss will notice two differences, and both are the purpose of the work: last_frame() advances with the traffic, and peer_closed() becomes true when the server's close frame arrives. The relay session needs no adjustment, because it already treats the two values in the way they will now behave.

@@ -53,14 +53,37 @@
          ec == beast::http::error::end_of_stream || ec == asio::ssl::error::stream_truncated;
 }
 
+// Throws when a handshake of the opening failed: `late` when the deadline
+// ended it, else the failure itself.
+void check_step(const boost::system::error_code& ec, const Error& late) {
+  if (ec == beast::error::timeout) throw late;
+  if (ec) throw websocket_error(ec);
+}
+
 }  // namespace
 
+// One object per connection, plain or TLS: the stream's callbacks write the
+// state below, and WebSocket reads it from the same object.
 struct WebSocket::Impl {
+  // What connect has worked out for open.
+  struct Opening {
+    ResolvedEndpoints endpoints;
+    std::chrono::steady_clock::time_point deadline;
+    std::string host;        // the name or address the certificate is checked for
+    std::string host_field;  // the upgrade request's Host
+    std::string target;      // the upgrade request's path and query
+    Error late;              // thrown when the deadline comes first
+  };
+
   virtual ~Impl() = default;
+  // Connects, sets up TLS where the stream has it, and upgrades. Called once,
+  // before anything else; throws Error::websocket.
+  virtual asio::awaitable<void> open(const Opening& opening) = 0;
   virtual asio::awaitable<std::optional<WebSocketMessage>> read() = 0;
   virtual asio::awaitable<void> send_text(std::string text) = 0;
   virtual void close() noexcept = 0;
 
+  // A frame has arrived, or the connection has just been made.
   void touch() noexcept { last_frame.store(std::chrono::steady_clock::now()); }
 
   std::atomic<std::chrono::steady_clock::time_point> last_frame{std::chrono::steady_clock::now()};
@@ -70,8 +93,10 @@
 
 namespace {
 
+// A connection over `Stream`: complete for a plain one, the base of TlsImpl
+// for a TLS one.
 template <class Stream>
-struct StreamImpl final : WebSocket::Impl {
+struct StreamImpl : WebSocket::Impl {
   template <class... Args>
   explicit StreamImpl(Args&&... args) : ws(std::forward<Args>(args)...) {
     ws.read_message_max(websocket_message_limit);
@@ -84,12 +109,44 @@
     timeouts.idle_timeout = websocket::stream_base::none();
     timeouts.keep_alive_pings = false;
     ws.set_option(timeouts);
+    // `this` is the very object the WebSocket holds, so it sees what is
+    // written here.
     ws.control_callback([this](websocket::frame_type kind, beast::string_view) {
       touch();
       if (kind == websocket::frame_type::close) peer_closed.store(true);
     });
     ws.text(true);
   }
+
+  // One deadline for connecting (connect_first's), TLS and the upgrade
+  // (the stream's own).
+  asio::awaitable<void> open(const Opening& opening) override {
+    co_await connect_tcp(opening);
+    beast::get_lowest_layer(ws).expires_at(opening.deadline);
+    co_await set_up_tls(opening);
+    auto [ec] = co_await ws.async_handshake(opening.host_field, opening.target,
+                                            asio::as_tuple(asio::use_awaitable));
+    check_step(ec, opening.late);
+    beast::get_lowest_layer(ws).expires_never();
+    touch();
+  }
+
+  asio::awaitable<void> connect_tcp(const Opening& opening) {
+    auto& lowest = beast::get_lowest_layer(ws);
+    // The first address that takes the connection, each tried beside those
+    // before it after a short delay (connect_first).
+    const std::optional<boost::system::error_code> connected =
+        co_await connect_first(lowest.socket(), opening.endpoints, opening.deadline);
+    if (!connected) throw opening.late;
+    if (*connected) throw websocket_error(*connected);
+    // Small frames (answers, heartbeats) go out at once rather than waiting
+    // for the server to acknowledge the one before.
+    boost::system::error_code nodelay_ec;
+    lowest.socket().set_option(tcp::no_delay(true), nodelay_ec);
+  }
+
+  // The step between the TCP connection and the upgrade; none when plain.
+  virtual asio::awaitable<void> set_up_tls(const Opening&) { co_return; }
 
   asio::awaitable<std::optional<WebSocketMessage>> read() override {
     buffer.clear();
@@ -125,20 +182,6 @@
 
 using PlainImpl = StreamImpl<beast::tcp_stream>;
 
-struct TlsImpl final : WebSocket::Impl {
-  TlsImpl(asio::any_io_executor executor, asio::ssl::context context)
-      : tls(std::move(context)), inner(std::move(executor), tls) {}
-
-  asio::awaitable<std::optional<WebSocketMessage>> read() override { return inner.read(); }
-  asio::awaitable<void> send_text(std::string text) override {
-    return inner.send_text(std::move(text));
-  }
-  void close() noexcept override { inner.close(); }
-
-  asio::ssl::context tls;  // outlives the stream that uses it
-  StreamImpl<beast::ssl_stream<beast::tcp_stream>> inner;
-};
-
 asio::ssl::context client_tls() {
   asio::ssl::context context(asio::ssl::context::tls_client);
   SSL_CTX_set_min_proto_version(context.native_handle(), TLS1_2_VERSION);
@@ -164,6 +207,25 @@
     throw Error::websocket(fmt::format("cannot check the certificate of {}", host));
   }
 }
+
+// The TLS context as a base that comes before the stream's: made before the
+// stream that uses it, and destroyed after it.
+struct TlsContext {
+  asio::ssl::context tls = client_tls();
+};
+
+using TlsStreamImpl = StreamImpl<beast::ssl_stream<beast::tcp_stream>>;
+
+struct TlsImpl final : private TlsContext, public TlsStreamImpl {
+  explicit TlsImpl(asio::any_io_executor executor) : TlsStreamImpl(std::move(executor), tls) {}
+
+  asio::awaitable<void> set_up_tls(const Opening& opening) override {
+    expect_host(ws.next_layer().native_handle(), opening.host);
+    auto [ec] = co_await ws.next_layer().async_handshake(asio::ssl::stream_base::client,
+                                                         asio::as_tuple(asio::use_awaitable));
+    check_step(ec, opening.late);
+  }
+};
 
 }  // namespace
 
@@ -193,46 +255,16 @@
   std::optional<LookedUp> looked_up = co_await lookup_name_until(host, port, deadline);
   if (!looked_up) throw late;
   if (looked_up->error) throw websocket_error(looked_up->error);
-  const ResolvedEndpoints endpoints = std::move(looked_up->endpoints);
-
-  // One deadline for connecting (connect_first's), TLS and the upgrade
-  // (the stream's own).
-  auto finish = [&](auto& ws) -> asio::awaitable<void> {
-    auto& lowest = beast::get_lowest_layer(ws);
-    // The first address that takes the connection, each tried beside those
-    // before it after a short delay (connect_first).
-    const std::optional<boost::system::error_code> connected =
-        co_await connect_first(lowest.socket(), endpoints, deadline);
-    if (!connected) throw late;
-    if (*connected) throw websocket_error(*connected);
-    // Small frames (answers, heartbeats) go out at once rather than waiting
-    // for the server to acknowledge the one before.
-    boost::system::error_code nodelay_ec;
-    lowest.socket().set_option(tcp::no_delay(true), nodelay_ec);
-    lowest.expires_at(deadline);
-    if constexpr (!std::is_same_v<std::decay_t<decltype(ws.next_layer())>, beast::tcp_stream>) {
-      expect_host(ws.next_layer().native_handle(), host);
-      auto [tls_ec] = co_await ws.next_layer().async_handshake(
-          asio::ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
-      if (tls_ec == beast::error::timeout) throw late;
-      if (tls_ec) throw websocket_error(tls_ec);
-    }
-    auto [upgrade_ec] =
-        co_await ws.async_handshake(host_field, target, asio::as_tuple(asio::use_awaitable));
-    if (upgrade_ec == beast::error::timeout) throw late;
-    if (upgrade_ec) throw websocket_error(upgrade_ec);
-    lowest.expires_never();
-  };
-
+  const Impl::Opening opening{
+      std::move(looked_up->endpoints), deadline, host, host_field, target, late};
+
+  std::unique_ptr<Impl> impl;
   if (secure) {
-    auto impl = std::make_unique<TlsImpl>(executor, client_tls());
-    co_await finish(impl->inner.ws);
-    impl->touch();
-    co_return WebSocket(std::move(impl));
-  }
-  auto impl = std::make_unique<PlainImpl>(executor);
-  co_await finish(impl->ws);
-  impl->touch();
+    impl = std::make_unique<TlsImpl>(executor);
+  } else {
+    impl = std::make_unique<PlainImpl>(executor);
+  }
+  co_await impl->open(opening);
   co_return WebSocket(std::move(impl));
 }
 
